When the defaults passed to rewriteDefaults already match the PPD, the run still syncs a complete copy and renames it over the file. The content stays the same, but the PPD gets a new inode and modification time, so anything watching those attributes sees an edit that did not happen. A run whose result is byte for byte equal to the PPD should succeed, leave the existing file in place and leave no temporary file behind. A result that differs in any byte, including a newly added final newline, must still replace the PPD as it does today.

Today rewriteDefaults reads the PPD with std::getline, writes each line to the temporary file and then calls commit if neither stream has failed. No part of the loop compares what it writes with what it read. The function therefore cannot tell a real change from a plain copy, and the call to commit is unconditional once the two error checks have passed.

The cost of that is visible from outside. According to the comment at the top, commit syncs the temporary file, gives it the recorded ownership and mode and renames it over the PPD. After an equal copy the content is the same, but the name now points at a new inode with a new modification time. Setting a default to the value it already has is an ordinary request, and a program that watches the file probably treats the new time as a reason to reload it.

The decision belongs in rewriteDefaults, because that is where both versions of each line are in hand. I keep a local flag, changed, which starts as false and becomes true when a written line differs from the line that was read. The flag does not have to outlive the function, so PpdDefaultEditor needs no new member and its declaration stays as it is.

One alternative is to compare the two finished files before the rename. That means reading both again, and it adds new read errors that would need their own messages. Another is to put the test inside commit, but commit receives only the editor and knows nothing about the lines. It can also be called directly, and a direct call should keep meaning that the temporary file takes the PPD's place.

To compare a line with its replacement, the loop needs the outgoing text as one string. At present the two branches stream their text straight to editor.output. I move the choice into a small helper, editedLine, which returns the line itself when matchDefaultLine gives kNoMatchingKey and the result of buildDefaultLine otherwise. The loop then has one write and one comparison, and the text that it writes is the same as before.

Comparing strings is not quite enough, because getline drops the '\n' and also delivers a last line that has none. The loop writes a '\n' after every line, so such a file gains one byte even when no line's text changes. If getline succeeds and editor.input.eof() is already true, the line ended at the end of the file and not at a '\n'. I count that as a change, so the final newline is still added to the PPD.

Take a PPD whose single line is "*DefaultPageSize: A4" followed by '\n', and the pair PageSize and A4. The present lines build "*DefaultPageSize: A4", write it and call commit, which replaces the file with an equal one. Under the new lines the built text equals the line that was read and eof() is false after that read, so changed stays false and commit is not called. With the value Letter, the built text is "*DefaultPageSize: Letter", changed becomes true and commit runs as it does now.

If the same A4 line has no '\n' at the end, the strings are still equal but eof() is true after the read, so the file is replaced and gains its newline. A governed line that ends in '\r' also counts as changed when the value is A4, because the '\r' is part of the line that was read and the built text has none. An empty PPD delivers no lines at all, so changed stays false and the file is left alone.

The temporary file must then be removed. The destructor already has the right sequence: close output, close tmpDescriptor and set it to -1, then unlink tmpPath, clear tmpExists and call disarmTempCleanup. I move that sequence into discardTemporaryFile and call it from both places, since two copies of this cleanup could drift apart. I could also leave the removal to the destructor, but then the temporary file would stay beside the PPD for as long as the caller keeps the editor.

Calling the cleanup early is safe for the destructor that follows. Each step is guarded by is_open(), by tmpDescriptor >= 0 or by tmpExists, and the first call leaves all three conditions false. The second call therefore does nothing, and in particular it does not close a descriptor number that may since have been reused. The unchanged path also closes editor.input, because nothing more will be read from it.

The error checks keep their place ahead of the new test. A read error or a write error that the stream already knows about still marks the editor failed, even if every line so far was equal. An error that appears only when the last buffered text is flushed during the discard is ignored, because that text belongs to a file that is being thrown away. An unchanged run can therefore succeed where syncing or renaming the copy would have failed, which is correct because the PPD already holds the requested defaults. The tool asks failed(editor) after rewriteDefaults, and for an unchanged run the answer is simply false.

A test should record the inode and modification time of a PPD that already has the requested value, run rewriteDefaults, and expect both to be the same, failed(editor) to be false and tmpPath to be gone while the editor still exists. A second case should use the same text without its final newline and expect the newline to be present afterwards. A third should request a different value and expect the new line in the file. The comment at the top also has to mention the unchanged case, because it currently presents commit as the only way a copy ends.

@@ -2,9 +2,10 @@
  * Edits a PPD through a sibling temporary file. The constructor checks the path with lstat,
  * records its owner, group and mode, opens it and creates the temporary file; rewriteDefaults
  * copies the lines across and calls commit, which syncs the file, gives it the recorded ownership
- * and mode and renames it over the PPD. The destructor unlinks any temporary file that did not
- * become the PPD. rewriteDefaults and commit return at once on a failed editor, so the first
- * failure is the one reported.
+ * and mode and renames it over the PPD. When the copy equals the PPD byte for byte, rewriteDefaults
+ * removes the temporary file instead and the PPD is not replaced. The destructor unlinks any
+ * temporary file that is still there. rewriteDefaults and commit return at once on a failed editor,
+ * so the first failure is the one reported.
  */
 #include "ppd_default_editor.h"
 
@@ -68,6 +69,16 @@
     fsync(descriptor);
     close(descriptor);
   }
+}
+
+// Returns the text to write for one line of the PPD, without its '\n': the line itself, or the
+// default line that replaces it when a key governs it.
+std::string editedLine(const std::string& line, const OptionPairs& pairs) {
+  const int index = matchDefaultLine(line, pairs.keys);
+  if (index == kNoMatchingKey) {
+    return line;
+  }
+  return buildDefaultLine(pairs.keys, pairs.values, index);
 }
 
 void createTemporaryFile(PpdDefaultEditor& editor) {
@@ -89,6 +100,25 @@
   editor.output.open(editor.tmpPath, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!editor.output.is_open()) {
     failWithError(editor, "cannot write " + editor.tmpPath, errno);
+  }
+}
+
+// Closes and removes the temporary file, if there still is one. Buffered text that cannot be
+// written at the close is no error, since the file is thrown away. A second call does nothing.
+void discardTemporaryFile(PpdDefaultEditor& editor) {
+  if (editor.output.is_open()) {
+    editor.output.close();
+  }
+  if (editor.tmpDescriptor >= 0) {
+    close(editor.tmpDescriptor);
+    editor.tmpDescriptor = -1;
+  }
+  // Still true after a failed rename, so a temporary file that could not take the PPD's name is
+  // removed here.
+  if (editor.tmpExists) {
+    unlink(editor.tmpPath.c_str());
+    editor.tmpExists = false;
+    disarmTempCleanup();
   }
 }
 
@@ -130,20 +160,7 @@
   if (input.is_open()) {
     input.close();
   }
-  if (output.is_open()) {
-    output.close();
-  }
-  if (tmpDescriptor >= 0) {
-    close(tmpDescriptor);
-    tmpDescriptor = -1;
-  }
-  // Still true after a failed rename, so a temporary file that could not take the PPD's name is
-  // removed here.
-  if (tmpExists) {
-    unlink(tmpPath.c_str());
-    tmpExists = false;
-    disarmTempCleanup();
-  }
+  discardTemporaryFile(*this);
 }
 
 void rewriteDefaults(PpdDefaultEditor& editor, const OptionPairs& pairs) {
@@ -151,15 +168,17 @@
     return;
   }
   errno = 0;
+  // True once the copy differs from the PPD in any byte.
+  bool changed = false;
   std::string line;
   // getline splits on '\n' only and still delivers a last line without one, so a trailing '\r'
   // stays in unchanged lines, while every written line gets a '\n'.
   while (std::getline(editor.input, line)) {
-    const int index = matchDefaultLine(line, pairs.keys);
-    if (index == kNoMatchingKey) {
-      editor.output << line << '\n';
-    } else {
-      editor.output << buildDefaultLine(pairs.keys, pairs.values, index) << '\n';
+    const std::string written = editedLine(line, pairs);
+    editor.output << written << '\n';
+    // eof() after a successful read means that the line had no '\n', which its copy now has.
+    if (written != line || editor.input.eof()) {
+      changed = true;
     }
   }
   // bad() rather than fail(): the loop always ends with failbit set at end of file, so only bad()
@@ -170,6 +189,13 @@
   }
   if (!editor.output) {
     failWithError(editor, "cannot write " + editor.tmpPath, errno);
+    return;
+  }
+  // An equal copy would only give the PPD a new inode and modification time, so the PPD stays and
+  // the copy goes.
+  if (!changed) {
+    editor.input.close();
+    discardTemporaryFile(editor);
     return;
   }
   commit(editor);
